When several DNS conversations all have a query outstanding, the tests close them in the same order they were opened, so ranking by opening order would go unnoticed. Pin down that the most recent query decides, for streams and for datagram flows with overlapping queries.

The registry is meant to close the conversation that has gone longest without a query, and when every conversation has a query outstanding, that rule alone picks the victim. The existing checks around the second eviction expect `inner[1]` to close and `inner[2]` to stay open. That is also the order in which the two were opened, so a registry that ranked pending conversations by opening order would satisfy them just as well. Such a mistake would cut off a client that has just asked something.

The stream case can continue from the state the test already reaches: a budget of 3, with conversations 2, 3 and 4 left. I read one query on 4, then on 3, then on 2, which reverses the opening order. The next `open()` must close `inner[4]` and keep `inner[3]` and `inner[2]`. A registry ranking by opening order would close `inner[2]` and fail. Continuing here avoids a second setup, and the loop that closes everything in `inner` also covers the extra conversation.

Datagram flows need their own test, because a flow can read a second query before the first one is answered. With a budget of 2, I read a query on `flow`, one on `other`, then another on `flow`, and write no answers. Opening a third conversation must close `quiet` and leave `busy` open. If the registry ignored a read on a flow that is already pending, `busy` would still look like the oldest and would be closed instead. The header says every completed read counts as activity, so this expectation follows from the documented contract.

I leave answers out of the datagram test on purpose: a write could make a flow count as answered, and then the test would exercise the preference for closing answered conversations rather than the order among pending ones. The fakes have plenty of queries by default, so each read completes at once and no read is left suspended in the new test. The registry itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_FALSE(inner[2]->closed);
     EXPECT_EQ(conversations->size(), 3u);
     EXPECT_EQ(conversations->evicted(), 2u);
+    // The latest query decides, not the order of opening: 4 was opened last,
+    // but the others have asked since it did.
+    readOnce(loop, served[4]);
+    readOnce(loop, served[3]);
+    readOnce(loop, served[2]);
+    open();
+    EXPECT_TRUE(inner[4]->closed);
+    EXPECT_FALSE(inner[3]->closed);
+    EXPECT_FALSE(inner[2]->closed);
     for (auto& c : inner) c->close();  // the read still waiting ends
     loop.restart();
     loop.run();
@@ -142,6 +151,22 @@
     served.clear();  // conversations outliving their registry are harmless
 }
 
+// A query read while an earlier one is still looked up is activity as well.
+TEST(DNSConversations, AnotherQueryKeepsAPendingDatagramFlow) {
+    asio::io_context loop;
+    auto conversations = std::make_shared<DNSConversations>(2);
+    auto busy = std::make_shared<FakeConnection>();
+    auto quiet = std::make_shared<FakeConnection>();
+    auto flow = conversations->open(busy, true);
+    auto other = conversations->open(quiet, true);
+    readOnce(loop, flow);
+    readOnce(loop, other);
+    readOnce(loop, flow);  // its first query has no answer yet
+    auto opened = conversations->open(std::make_shared<FakeConnection>(), true);
+    EXPECT_FALSE(busy->closed);
+    EXPECT_TRUE(quiet->closed);
+}
+
 // Datagrams are read while earlier queries are still looked up: such a
 // conversation counts as answered only once it wrote an answer to each.
 TEST(DNSConversations, ADatagramFlowIsAnsweredOnlyWhenEveryQueryIs) {
